The details of a path inside an archive have holes that the same question about a disk file does not. A folder that exists through the paths of its files has no date, and neither does a folder whose own entry stores none. Short name and short path stay empty, and a caller that asks for attributes together with the other facts gets 0, although the separate attributes call reports read-only. Such a folder should show the newest date stored for anything below it, the long name and path should serve as the short ones, and the attributes should be filled in when asked for.

`fileFactsOf` answers for a path inside an archive from what `find` returns. When there is an entry, it sets the size, the time if one is stored, and the type text. When there is none, the path is a folder known only from the names below it, and it gets the type text and `parentFolder` but no time. ZIP files without separate folder entries are common, so a user who selects such a folder sees no date, although the listing holds dates for the files in it.

Two other gaps sit in the same function. `parts` is handed to `PosixFileSystem::fileFactsOf` for disk paths, but for archive paths it is never read. A caller that includes `FactAttributes` therefore gets the default `attributes` value of 0, which is `AttrNormal`, while `attributes()` on the same path returns `AttrReadOnly`, plus `AttrDirectory` for a folder. The two calls contradict each other. `shortName` and `shortPath` also stay empty, although the platform's own rule for these fields is that the long names serve, because Linux volumes keep no 8.3 names.

For the date I take the newest stored time of the entries below the folder. The archive file's own modification time is the obvious alternative, but it says when the archive was written and would give every such folder the same date. The newest entry tells the user something about the folder's content. I include folder entries below it as well as files, since their stored times are equally valid, and I apply the same rule to a folder that has its own entry with a time of 0, because 0 means that no time was stored.

Take an archive `/home/a/b.zip` that holds `docs/a.txt` with the time 1700000000 and `docs/b.txt` with 1700000500, and no entry for `docs`. Today `fileFacts` on `/home/a/b.zip/docs` gives an invalid `modified`, an invalid `accessed` and an empty `shortName`. With the new lines `modified` is 1700000500, `accessed` copies it, `shortName` is `docs` and `shortPath` is the full path. Asking `fileFactsOf` for `/home/a/b.zip/docs/a.txt` with `FactAttributes` gives 0 today and will give 1; for `docs` it will give 17, which is read-only plus directory.

Finding the newest time needs to know which entries lie below a folder. `find` and `list` each spell out that test already, once positively and once negated: the name is longer than `inner`, has a slash right after it, and starts with it. A third copy would be easy to get subtly wrong, so I move the test into `isBelow` and use it in all three places. The condition itself does not change, so both functions keep selecting the same entries. `inner` must not be empty for this test, and `fileFactsOf` meets that because an empty `inner` is sent to the disk first.

`newestBelow` goes through the names with `normalized`, as `find` does, so a name that is stored with backslashes or a leading `./` is matched in the same form. A refused name comes back empty and can never be below anything. The loop compares times first and skips an entry that has none or is not newer than the best so far, which spares most of the name work on large archives. It treats 0 as "nothing found yet" and does not use it as a lower bound, so a folder whose files all predate 1970 still gets its newest negative time.

The walk covers all entries, so I run it only when the caller asks for `FactModified` or `FactAccessed`. `fileFacts` passes `FactAllParts`, so it gets the date. The names are likewise filled only with `FactNames`, and the attributes only with `FactAttributes`, which `FactAllParts` does not contain. I leave size, type text and `parentFolder` as they are for every value of `parts`: withholding them could surprise a caller that reads them today, and it is not needed for this.

The attribute value itself moves into `attributesOf`, which both `attributes()` and `fileFactsOf` call. Repeating the expression would be short, but the present disagreement comes precisely from one call knowing the rule and the other not. `attributes()` returns the same values as before.

An entry with its own time keeps that time, including a folder that has newer files below it, because a stored date should win over a derived one. If nothing below the folder stores a time, `newestBelow` returns 0 and `modified` stays invalid as it is now. A file without a stored time also stays undated, since the fallback requires `isFolder`.

A test should pin down a folder without its own entry getting the newer of two file times, with a sibling such as `docs2/c.txt` carrying a still newer time to prove that the slash is checked. It should also cover a folder entry with its own time keeping it. For attributes, it should compare `fileFactsOf` with `FactAttributes` against `attributes()` for one file and one folder, and check that `fileFacts` gives the long name and path in the short fields.

@@ -58,6 +58,32 @@
 // Without a slash, lastIndexOf gives -1, so mid(0) returns the whole name.
 QString lastPartOf(const QString& inner) {
     return inner.mid(inner.lastIndexOf(u'/') + 1);
+}
+
+// Whether the entry name lies below the folder inner, which must not be empty. Checking the slash
+// right after the prefix keeps "ab" from counting as under "a", while "a/b" does.
+bool isBelow(QStringView name, const QString& inner) {
+    return name.size() > inner.size() && name[inner.size()] == u'/' && name.startsWith(inner);
+}
+
+// The newest time stored for an entry below the folder inner, in seconds since the epoch; 0 when
+// none of them stores one.
+std::int64_t newestBelow(const ArchiveListing& listing, const QString& inner) {
+    std::int64_t newest = 0;
+    QString buffer;
+    for (const ArchiveEntry& entry : listing.entries) {
+        // The times are compared first, since they cost less than the names.
+        if (entry.modified == 0 || (newest != 0 && entry.modified <= newest))
+            continue;
+        if (isBelow(normalized(listing.shownName(entry), buffer), inner))
+            newest = entry.modified;
+    }
+    return newest;
+}
+
+// Everything inside an archive reads as read-only.
+int attributesOf(const ArchiveFolders::Found& found) {
+    return platform::AttrReadOnly | (found.isFolder ? platform::AttrDirectory : 0);
 }
 
 // Answers every question alike and asks for no password: work beside the window that cannot
@@ -250,9 +276,7 @@
             found.isFolder = entry.kind == EntryKind::Folder;
             return found;
         }
-        // Checking the slash right after the prefix keeps "ab" from counting as under "a", while
-        // "a/b" does.
-        if (name.size() > inner.size() && name[inner.size()] == u'/' && name.startsWith(inner))
+        if (isBelow(name, inner))
             found.isFolder = true;
     }
     if (!found.isFolder)
@@ -303,7 +327,7 @@
                 (entry.kind == EntryKind::Folder ? innerIsFolder : innerIsFile) = true;
                 continue;
             }
-            if (name.size() <= inner.size() || name[inner.size()] != u'/' || !name.startsWith(inner))
+            if (!isBelow(name, inner))
                 continue;
             innerIsFolder = true;
             rest = name.sliced(inner.size() + 1);
@@ -481,10 +505,11 @@
 }
 
 // An entry's size is clamped to 0 and its time set only when nonzero; accessed copies modified. A
-// folder with no entry of its own gets only its type text.
+// folder that stores no time, or has no entry of its own, takes the newest time below it.
 std::optional<platform::FileFacts> ArchiveAwareFileSystem::fileFactsOf(const QString& path, int parts,
                                                                        QString* error) const {
-    if (m_folders.locate(path).value_or(ArchiveLocation{}).inner.isEmpty())
+    const ArchiveLocation location = m_folders.locate(path).value_or(ArchiveLocation{});
+    if (location.inner.isEmpty())
         return PosixFileSystem::fileFactsOf(path, parts, error);
     const auto found = m_folders.find(path);
     if (!found) {
@@ -494,15 +519,27 @@
     }
     platform::FileFacts facts;
     facts.parentFolder = path.left(path.lastIndexOf(u'/'));
+    if (parts & platform::FactNames) {
+        // An archive keeps no 8.3 names: the long ones serve.
+        facts.shortName = lastPartOf(path);
+        facts.shortPath = path;
+    }
+    if (parts & platform::FactAttributes)
+        facts.attributes = attributesOf(*found);
+    std::int64_t modified = 0;
     if (found->entry) {
         const ArchiveEntry& entry = *found->entry;
         facts.size = std::max<std::int64_t>(entry.size, 0);
-        if (entry.modified != 0)
-            facts.modified = QDateTime::fromSecsSinceEpoch(entry.modified);
+        modified = entry.modified;
         facts.typeDescription = entryTypeText(*found->listing, entry);
     } else {
         facts.typeDescription = QStringLiteral("压缩文件中的文件夹");
     }
+    // This walks all entries, so it is done only for a caller that wants a time.
+    if (modified == 0 && found->isFolder && (parts & (platform::FactModified | platform::FactAccessed)))
+        modified = newestBelow(*found->listing, location.inner);
+    if (modified != 0)
+        facts.modified = QDateTime::fromSecsSinceEpoch(modified);
     facts.accessed = facts.modified;
     return facts;
 }
@@ -513,8 +550,7 @@
     const auto found = m_folders.find(path);
     if (!found)
         return std::nullopt;
-    // Everything inside an archive reads as read-only.
-    return platform::AttrReadOnly | (found->isFolder ? platform::AttrDirectory : 0);
+    return attributesOf(*found);
 }
 
 platform::OpResult ArchiveAwareFileSystem::copyFile(const QString& from, const QString& to, bool replace,
